When the first frame of a GIF is smaller than the logical screen, `decode_gif_with_wuffs` reports success, but the pixels around that frame keep whatever the caller's buffer held before. The same call can therefore give different pictures for the same file, and a comparison with another decoder can fail, or pass, because of stale bytes. Pixels outside the first frame should start as index 0, and a GIF that ends without any frame should give a screen of index 0. Files whose first frame fills the screen should cost no extra pixel writes, since this decoder is measured.

The decode loop asks the library for a frame config, stops at `wuffs_base__note__end_of_data`, and otherwise calls `wuffs_gif__decoder__decode_frame` on the shared `buffer`. That buffer is bound to `out`, so the decoded indexes land in the caller's memory. Nothing in the loop gives `out` a starting value. The library writes a frame into that frame's own rectangle, and the `frame` config, which holds this rectangle, is fetched but never used.

This matters as soon as the first frame does not cover the logical screen, which GIF allows. The pixels around it are written by nobody, yet the function still returns `bytes` as if the whole screen were filled. The benchmark that calls it compares the whole of `have` with `want`, so those pixels count in the result. If `have` starts as zeros, the comparison probably works today, but that would be thanks to the caller and not to this function.

Take a 4x4 screen whose first and only frame is 2x2 at position (1, 1), and a buffer that holds 7 in all 16 bytes. Today the call returns 16, the four frame pixels are decoded, and the other twelve bytes are still 7. With the new code the call still returns 16 and the four frame pixels are the same, but the other twelve bytes are 0. Row 1 goes from 7, a, b, 7 to 0, a, b, 0, where a and b are the decoded indexes.

The simplest cure would be to fill all of `out` with zeros before the loop. I do not want that, because this function exists to be timed against another decoder, and a full fill would charge the library for writes that a full-screen first frame immediately overwrites. The rectangle is already at hand after `wuffs_gif__decoder__decode_frame_config`, so I clear only what lies outside it. `clear_outside` fills the rows above and below the frame, then the strips to its left and right. For a frame that covers the screen, both row fills have a count of zero and the function returns before the loop over rows.

Index 0 is the value I choose for the uncovered pixels. The file's own background index would be another candidate, but it would change the result for a caller that hands in a zeroed buffer today. With 0, such a caller gets exactly the pixels it gets now, and a caller that reuses a buffer gets the same pixels as one that allocates a fresh one.

The clearing must happen once, before the first frame is decoded. Later frames draw over what is already in `out`, so repeating it for a smaller second frame would wipe out the first one. A `first` flag outside the loop takes care of this. The flag also answers the other case: if the loop breaks on the end of the data while `first` is still true, no frame has arrived, and today the function returns `bytes` with `out` untouched. In that case I fill the whole screen with 0 and keep the return value. Whether the library lets such a file get as far as the loop still has to be checked, but the loop itself permits it.

The bounds need some care, because the helper does unsigned arithmetic on them. I limit all four edges to `width` and `height`, and I keep `right` at least `left` and `bottom` at least `top`. The library probably delivers rectangles inside the screen anyway, but the limits make each count valid without relying on that. An empty frame then has no pixels of its own, and the fills together cover the whole screen. Row offsets are computed in `size_t`, so a large screen does not overflow 32-bit products on a 64-bit build.

The error paths keep their result: a status that is not ok still returns -1. The one difference is that, if the first frame's config is good but a later step fails, the area around that frame has already been cleared. I accept that, since a failed decode can probably leave partly written pixels in `out` already. The comment at the top of the file should mention the starting value, because it is now part of what the function promises.

A test should prefill the buffer with a nonzero value such as 7, decode the 4x4 example, and check all 16 bytes. A second case should use a full-size first frame followed by a smaller one, and check that the first frame survives around the second. A third should decode the same small-frame file into a zeroed buffer and into a prefilled one, and expect identical contents.

@@ -3,9 +3,13 @@
  * buffer. Each call sets up the one shared decoder afresh, reads the image's size, binds the
  * buffer and the shared palette together, then loops until the library reports the end of the
  * data. Any status that is not ok ends the call with -1.
+ *
+ * The library writes only the pixels inside a frame. Those that the first frame leaves out are set
+ * to index 0 here, so the result does not depend on what the caller's buffer held before.
  */
 #include "wuffs_peer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -33,6 +37,27 @@
 Peer& peer() {
   static Peer p;
   return p;
+}
+
+// Sets the pixels of the screen outside `frame` to index 0. The pixels inside are left alone: the
+// decoder is about to write them, and writing them twice would count against it in the timing.
+void clear_outside(uint8_t* out, uint32_t width, uint32_t height, wuffs_base__rect_ie_u32 frame) {
+  // Kept within the screen and in order, so that no count below can wrap around.
+  const uint32_t left = std::min(frame.min_incl_x, width);
+  const uint32_t top = std::min(frame.min_incl_y, height);
+  const uint32_t right = std::max(left, std::min(frame.max_excl_x, width));
+  const uint32_t bottom = std::max(top, std::min(frame.max_excl_y, height));
+  const size_t stride = width;
+  // The whole rows above and below the frame.
+  std::fill_n(out, top * stride, uint8_t{0});
+  std::fill_n(out + bottom * stride, (height - bottom) * stride, uint8_t{0});
+  // A frame of the full width has nothing beside it.
+  if (left == 0 && right == width) return;
+  for (uint32_t y = top; y < bottom; ++y) {
+    uint8_t* row = out + y * stride;
+    std::fill_n(row, left, uint8_t{0});
+    std::fill_n(row + right, width - right, uint8_t{0});
+  }
 }
 
 }  // namespace
@@ -64,6 +89,9 @@
       &buffer, &config.pixcfg, pixels,
       wuffs_base__make_slice_u8(peer().palette, sizeof peer().palette));
   if (!wuffs_base__status__is_ok(&status)) return -1;
+  // True until a frame has arrived. Later frames draw over the earlier ones, so the clearing is
+  // done for the first one alone.
+  bool first = true;
   for (;;) {
     wuffs_base__frame_config frame;
     status = wuffs_gif__decoder__decode_frame_config(decoder, &frame, &source);
@@ -71,9 +99,15 @@
     // before the error check.
     if (status.repr == wuffs_base__note__end_of_data) break;
     if (!wuffs_base__status__is_ok(&status)) return -1;
+    if (first) {
+      clear_outside(out, width, height, wuffs_base__frame_config__bounds(&frame));
+      first = false;
+    }
     status = wuffs_gif__decoder__decode_frame(decoder, &buffer, &source, WUFFS_BASE__PIXEL_BLEND__SRC,
                                               wuffs_base__empty_slice_u8(), nullptr);
     if (!wuffs_base__status__is_ok(&status)) return -1;
   }
+  // The data ended without a frame: the screen is all index 0.
+  if (first) std::fill_n(out, bytes, uint8_t{0});
   return bytes;
 }
